The per-frame colour-math and window code reads play variable 497 even on frames where its value cannot matter, and fetches the map pointer again for every map call. Trim this repeated work from the frame path, with identical map colours, modes and flags.

applyColourMath picks alpha and calls cmKeep before it tests whether there is anything to do. When cgadsub is 0, the kCmFixedOff bit is set or worldMap is null, it returns and both values are thrown away. cmKeep goes through the GameWork pointer to one entry of a large array, so on an idle frame it may touch memory that nothing else here needs. applyWindows has the same weakness: it calls cmKeep first and only then tests kCmWindowInvert in w12sel, which is already an argument. The world's frame step calls both functions, so the cost recurs while the world runs.

I put the early return first and compute alpha and keep after it. In applyWindows I swap the two operands of the condition, so the variable is read only when the invert bit is set. cmKeep only reads and has its own null test, so the order cannot change the outcome. Remembering the variable between frames would save more reads, but it would need invalidating whenever the variable is written, which is too much risk for so small a gain.

Past the early return, every map call goes through w.worldMap. These calls are virtual, so the compiler generally has to load the member again after each one. Binding a WorldMapPort reference once, after the null test, avoids that. The saving is modest, and I expect no visible change in frame time from it alone.

With cgadsub 0, the present code reads the variable and returns; the new code returns without reading it. With red, green and blue all 1.0, cgwsel 0, cgadsub 0x21 and the keep bit clear, both give amounts of 0.5 in all four components and a window colour of 1, 1, 1, 0.5. With w12sel 0x00, the final condition in applyWindows is false either way, now without the read; with 0x80 and the keep bit set, mapFlags still becomes 1. Tests should pin those results, plus the untouched state after an early return with a null worldMap.

@@ -36,17 +36,20 @@
 namespace worldoverlay {
 
 void applyColourMath(WorldImpl& w, float red, int cgwsel, int cgadsub, float green, float blue) {
+    // Runs every frame step: a frame without colour math leaves before the
+    // play variable is read.
+    if (cgadsub == 0 || (cgwsel & kCmFixedOff) != 0 || w.worldMap == nullptr) return;
+    WorldMapPort& map = *w.worldMap;
     const float alpha = (cgadsub & kCmHalve) != 0 ? kCmHalvedAlpha : kCmFullAlpha;
     const bool keep = cmKeep(w.gameWork);
-    if (cgadsub == 0 || (cgwsel & kCmFixedOff) != 0 || w.worldMap == nullptr) return;
     if (red == green && green == blue) {
         w.mapFlags |= 1;
-        w.worldMap->setColourMathMode((cgadsub & kCmSubtract) != 0 ? kCmSub : kCmAdd);
+        map.setColourMathMode((cgadsub & kCmSubtract) != 0 ? kCmSub : kCmAdd);
         const float amounts[4] = {red / 2.0f, green / 2.0f, blue / 2.0f, alpha};
-        w.worldMap->setMapColour(kCmAmounts, amounts);
+        map.setMapColour(kCmAmounts, amounts);
         if (red <= kCmDarkGrey) w.overlay.barsOn = 0;
         const float window[4] = {red, green, blue, keep ? 1.0f : alpha};
-        w.worldMap->setMapColour(kCmWindow, window);
+        map.setMapColour(kCmWindow, window);
         return;
     }
     float r = red;
@@ -58,13 +61,13 @@
         b = 1.0f - b;
     }
     if (keep) {
-        w.worldMap->setColourMathMode(kCmAdd);
+        map.setColourMathMode(kCmAdd);
         w.mapFlags |= 1;
         const float amounts[4] = {r, g, b, 1.0f};
-        w.worldMap->setMapColour(kCmAmounts, amounts);
+        map.setMapColour(kCmAmounts, amounts);
     } else {
         const float window[4] = {r, g, b, alpha};
-        w.worldMap->setMapColour(kCmWindow, window);
+        map.setMapColour(kCmWindow, window);
     }
 }
 
@@ -76,7 +79,7 @@
         if (w.worldMap != nullptr) w.worldMap->getMapColour(kCmWindow, w.overlay.overlayColour);
         w.mapFlags = 0;
     }
-    if (cmKeep(w.gameWork) && (w12sel & kCmWindowInvert) != 0) w.mapFlags = 1;
+    if ((w12sel & kCmWindowInvert) != 0 && cmKeep(w.gameWork)) w.mapFlags = 1;
 }
 
 }  // namespace worldoverlay
